The surfaces fixture is checked only as text: the part read from the shipped file is written again and the two texts are compared. No test asks the read part itself anything. Please cover what a conversion would rely on: each old face linked to the one surface of its type and back, and the two lines answering their end points, for the built part as well as the read one. Also show that old geometry held by a read part really reaches the written text, for line data, a conic, an extrusion vector and a plane. The fixture file must stay as it is.

The round trip check ends with `EXPECT_EQ(zjhost::text_form::write(part), text)`. That is a strong check of the text form against itself, but it speaks only about characters. It says that what the reader understood, the writer says again in the same way. It never asks the record manager or an evaluator about the part that `zjhost::text_form::read` gives back, although that is where a conversion would look.

The gap matters where reader and writer can agree and still be wrong together. If the reader kept line values in a place that the writer also uses but `ES_ask_coordinates_of_line` does not, the text would come back unchanged while the evaluator answered zeros. A back-reference is a similar case: if the text does not spell it out, its loss on reading need not show in the rewritten text. I do not claim either fault exists, only that comparing texts cannot rule it out.

I therefore want checks of two sorts. The first asks the part through the public host routines: which faces and surfaces it has, how they are linked, and where its lines run. The second changes one stored value of a read part and looks at the text again, which shows that the writer takes its output from what the part now holds.

For the first sort, the layout built in `make_part` helps. A face is an entity of type 71 whose subtype is the type of its surface: `f16` is `(71, 16)` and links to `s16`. So I can find both ends by number, without labels. That is necessary, because the labels belong to the builder and a part read from a file has no builder. `ES_cycle_entities_by_subtype` takes a part, a type and a subtype, updates the tag it is given and returns 0 at the end, so a short loop around it collects the tags.

The link codes 73665 and 536944577 are written out in six `link` calls today. The new checks need both, and two more copies of bare numbers would be hard to read and easy to mistype. I name them `kSurfaceLink` and `kFaceLink` and use the names in the calls too. The values and the order of the entities stay the same, so the part that is built, and hence the expected fixture text, does not change.

For types 16, 17, 18, 19, 20 and 22, the check asks for exactly one face and exactly one surface. It then compares `simple_tags` of the face under `kSurfaceLink` with the list of surfaces, and `simple_tags` of the surface under `kFaceLink` with the list of faces. Comparing whole lists means that a second link fails as well as a missing one. The record manager promises a back-reference for each partnered link, so both directions should hold. The size checks come first as `ASSERT_EQ`, because the comparison indexes the first tag of each list.

The lines are the simplest geometry to ask about, since `ES_ask_coordinates_of_line` gives six numbers directly. Take the line of the cone, which the comment in `make_part` describes as running from (0, 3, 0) to (0, 1, 4). Today no check asks for these coordinates, so an answer of six zeros would go unnoticed as long as the text matched. With the new check the answer must be 0, 3, 0, 0, 1, 4, and zeros fail. The second line must give 0, 0, 0, 3, 0, 0. I compare exactly, because these are small whole numbers that doubles hold without rounding.

I run the same helper on the built part and on the read part, each under its own `SCOPED_TRACE`. If both fail, the builder or my expectation is at fault; if only the read one fails, the reader is. A helper that looked only at the read part would leave that question open. The part is reset between the two, so the second run cannot find anything left over from the first.

For the second sort, I set one value to the shipped number plus one, expect the text to differ, then set the shipped number and expect the text to equal the file again. The radius of the sphere's arc is a good example. It is 1.5 in `make_part`; the test sets it to 2.5, which must give another text, and then to 1.5, which must give the shipped text. Today such a change is never tried, so a writer that repeated what it had once read, instead of what the part holds, would pass. Going back to the shipped value also proves that the arc I picked, the third one, is the right entity: restoring those values on another arc would leave a different text.

The same step covers the other setters: the last coordinate of the first line goes from 4 to 5, the extrusion vector's z from 2 to 3, and the plane's z from 1 to 2. These cover `set_old_data`, `set_conic`, `set_old_entity` and `set_analytic_surface`. One small lambda holds the change and the restoring, so each case states only its setter and its shipped number. For the extrusion I have to give the defining line again, because `set_old_entity` most likely replaces the whole record; that line is the second one of the part.

Restoring the arc needs the same end angle as the one used in the making, to the last digit. `pi` is a local of `make_part` today, so I lift it to `kPi` beside the other constants and use it in both places. The alternative, a second literal in the test, would work until somebody shortened one of them. I considered reading the stored geometry back through getters instead, but the setters already used here, together with the text, are enough and tie the checks to the writer.

The malformed input cases stay as they are, and so does the comparison with the shipped file. If the file is empty, the change test stops at an assertion on the text before reading it. The comment at the top of the file describes what the tests cover, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // The shipped V9 surfaces part in the text form (tests/fixtures/surfaces-v12.json):
 // its making from the part builder, one old face on each surface type that converts,
-// and its round trip with the old geometry. Run with VARNEL_WRITE_FIXTURES=<folder>
-// to write it anew.
+// its round trip with the old geometry, and what the read part itself answers: its
+// faces on their surfaces, its lines, and its old geometry written as it changes. Run
+// with VARNEL_WRITE_FIXTURES=<folder> to write it anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 namespace {
 const std::string kFixture = std::string(VARNEL_FIXTURES) + "/surfaces-v12.json";
+constexpr double kPi = 3.141592653589793;
+// The link of an old face to its surface, and the back-reference the surface gets.
+constexpr int kSurfaceLink = 73665;
+constexpr int kFaceLink = 536944577;
 
 zjhost::evc::Conic arc(const std::vector<double>& centre, double radius, double start, double end) {
   zjhost::evc::Conic c;
@@ -36,12 +41,12 @@
   zjhost::testing::PartBuilder b;
   b.workPart().version(12).fileName("surfaces.prt");
   b.entity(5).as("arc16a").entity(5).as("arc16b").entity(16).as("s16");
-  b.entity(71, 16).as("f16").link(73665, 536944577, "s16");
-  b.entity(3).as("line17").entity(17).as("s17").entity(71, 17).as("f17").link(73665, 536944577, "s17");
-  b.entity(5).as("arc18").entity(18).as("s18").entity(71, 18).as("f18").link(73665, 536944577, "s18");
-  b.entity(5).as("arc19").entity(19).as("s19").entity(71, 19).as("f19").link(73665, 536944577, "s19");
-  b.entity(3).as("line20").entity(20).as("s20").entity(71, 20).as("f20").link(73665, 536944577, "s20");
-  b.entity(22).as("s22").entity(71, 22).as("f22").link(73665, 536944577, "s22");
+  b.entity(71, 16).as("f16").link(kSurfaceLink, kFaceLink, "s16");
+  b.entity(3).as("line17").entity(17).as("s17").entity(71, 17).as("f17").link(kSurfaceLink, kFaceLink, "s17");
+  b.entity(5).as("arc18").entity(18).as("s18").entity(71, 18).as("f18").link(kSurfaceLink, kFaceLink, "s18");
+  b.entity(5).as("arc19").entity(19).as("s19").entity(71, 19).as("f19").link(kSurfaceLink, kFaceLink, "s19");
+  b.entity(3).as("line20").entity(20).as("s20").entity(71, 20).as("f20").link(kSurfaceLink, kFaceLink, "s20");
+  b.entity(22).as("s22").entity(71, 22).as("f22").link(kSurfaceLink, kFaceLink, "s22");
   const tag_t part = b.build();
   auto surface = [&b](const char* name, std::vector<tag_t> defining, std::vector<double> vector = {0, 0, 0}) {
     zjhost::geo::OldEntity e;
@@ -49,10 +54,9 @@
     std::copy(vector.begin(), vector.end(), e.vector);
     zjhost::geo::set_old_entity(b.tag(name), e);
   };
-  const double pi = 3.141592653589793;
   // The ruled surface between two half circles five apart along z.
-  zjhost::evc::set_conic(b.tag("arc16a"), arc({0, 0, 0}, 1, 0, pi));
-  zjhost::evc::set_conic(b.tag("arc16b"), arc({0, 0, 5}, 1, 0, pi));
+  zjhost::evc::set_conic(b.tag("arc16a"), arc({0, 0, 0}, 1, 0, kPi));
+  zjhost::evc::set_conic(b.tag("arc16b"), arc({0, 0, 5}, 1, 0, kPi));
   surface("s16", {b.tag("arc16a"), b.tag("arc16b")});
   zjhost::geo::set_analytic_surface(b.tag("s16"), {1, 1.0});
   // The cone about z of the line from (0, 3, 0) to (0, 1, 4).
@@ -62,7 +66,7 @@
   cone.angle = 0.3;
   zjhost::geo::set_analytic_surface(b.tag("s17"), cone);
   // The sphere of radius 1.5 about (1, 2, 3).
-  zjhost::evc::set_conic(b.tag("arc18"), arc({1, 2, 3}, 1.5, 0, pi));
+  zjhost::evc::set_conic(b.tag("arc18"), arc({1, 2, 3}, 1.5, 0, kPi));
   surface("s18", {b.tag("arc18")});
   // The revolution about z of an arc of radius 2 about (1, 0, 0) in the xz plane over
   // [0, 2.5]: it meets the axis at 2 pi / 3.
@@ -89,6 +93,38 @@
   return part;
 }
 
+// The entities of a type and subtype of a part, in creation order.
+std::vector<tag_t> entities(tag_t part, int type, int subtype = 0) {
+  std::vector<tag_t> found;
+  tag_t tag = NULL_TAG;
+  while (ES_cycle_entities_by_subtype(part, type, subtype, &tag) != NULL_TAG) found.push_back(tag);
+  return found;
+}
+
+std::vector<double> line_ends(tag_t line) {
+  double ends[6] = {0, 0, 0, 0, 0, 0};
+  ES_ask_coordinates_of_line(line, ends);
+  return std::vector<double>(ends, ends + 6);
+}
+
+// Each face is linked to the one surface of its type and back, and the two lines
+// answer the end points make_part gave them.
+void expect_faces_and_lines(tag_t part) {
+  for (const int kind : {16, 17, 18, 19, 20, 22}) {
+    SCOPED_TRACE(::testing::Message() << "surface type " << kind);
+    const std::vector<tag_t> faces = entities(part, 71, kind);
+    const std::vector<tag_t> surfaces = entities(part, kind);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(zjhost::testing::simple_tags(faces[0], kSurfaceLink), surfaces);
+    EXPECT_EQ(zjhost::testing::simple_tags(surfaces[0], kFaceLink), faces);
+  }
+  const std::vector<tag_t> lines = entities(part, 3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(line_ends(lines[0]), (std::vector<double>{0, 3, 0, 0, 1, 4}));
+  EXPECT_EQ(line_ends(lines[1]), (std::vector<double>{0, 0, 0, 3, 0, 0}));
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,6 +147,54 @@
   zjhost::testing::reset();
   const tag_t part = zjhost::text_form::read(text);
   EXPECT_EQ(zjhost::text_form::write(part), text);
+}
+
+TEST(SurfacesFixture, TheBuiltAndTheReadPartHaveTheirFacesOnTheirSurfaces) {
+  zjhost::testing::reset();
+  {
+    SCOPED_TRACE("built");
+    expect_faces_and_lines(make_part());
+  }
+  zjhost::testing::reset();
+  SCOPED_TRACE("read");
+  expect_faces_and_lines(zjhost::text_form::read(slurp(kFixture)));
+}
+
+TEST(SurfacesFixture, AChangeOfTheReadOldGeometryIsWritten) {
+  zjhost::testing::reset();
+  const std::string text = slurp(kFixture);
+  ASSERT_FALSE(text.empty());
+  const tag_t part = zjhost::text_form::read(text);
+  const std::vector<tag_t> lines = entities(part, 3);
+  const std::vector<tag_t> arcs = entities(part, 5);
+  const std::vector<tag_t> extrusions = entities(part, 20);
+  const std::vector<tag_t> planes = entities(part, 22);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(arcs.size(), 4u);
+  ASSERT_EQ(extrusions.size(), 1u);
+  ASSERT_EQ(planes.size(), 1u);
+  // Another value gives another text, the shipped value the shipped text again.
+  auto expect_written = [&](const char* shown, double shipped, auto set) {
+    set(shipped + 1);
+    EXPECT_NE(zjhost::text_form::write(part), text) << shown;
+    set(shipped);
+    EXPECT_EQ(zjhost::text_form::write(part), text) << shown;
+  };
+  expect_written("line end", 4, [&](double z) { zjhost::ev::set_old_data(lines[0], {0, 3, 0, 0, 1, z}); });
+  expect_written("arc radius", 1.5, [&](double radius) {
+    zjhost::evc::set_conic(arcs[2], arc({1, 2, 3}, radius, 0, kPi));
+  });
+  expect_written("extrusion vector", 2, [&](double z) {
+    zjhost::geo::OldEntity e;
+    e.defining = {lines[1]};
+    e.vector[2] = z;
+    zjhost::geo::set_old_entity(extrusions[0], e);
+  });
+  expect_written("plane point", 1, [&](double z) {
+    zjhost::geo::AnalyticSurface plane;
+    plane.point[2] = z;
+    zjhost::geo::set_analytic_surface(planes[0], plane);
+  });
 }
 
 TEST(SurfacesFixture, OldGeometryThatIsNotWellFormedIsRefused) {
